The interface DLL fuzz target merges, converts and validates DEVMODEs from arbitrary bytes, but it stops short of the shared accessors through which the property pages read and write public fields and named private features. A field that comes back out of range, a repair that does not stick, or a feature write that lands in its neighbour's bytes would go unnoticed here.

Extend the target so that each input also exercises those accessors, on the working copy after the merge and on the unvalidated bytes, and traps when they break their documented behaviour. The existing checks stay as they are.

The target's opening comment lists what happens to an input: it is merged into the driver defaults, converted both ways, copied out, asked every capability and handed to the exports that take a job's DEVMODE. Its promises are that no buffer is overrun and that a merged working copy keeps its fields in range. The accessors in shared/devmode.h are absent from that list, although they are how the property pages reach the same structure.

These accessors have clear contracts. GetDevmodeField repairs an invalid stored value in place while reading it, and SetDevmodeField takes values as they come and leaves the repair to a later read. GetFeature and SetFeature move exactly the slot's size at the slot's offset of the private part, and they refuse any other size. All of this can be checked without knowing what an input means, which is what a fuzz target needs.

The present checks after MergeDevmode look at a few private fields and at dmColor, and they read the members directly. They say nothing about orientation, copies, duplex, collation or media type, and they cannot show whether an accessor returns what is stored. ValidatePrivateDevmode is called on the raw private bytes, but nothing reads that result back through a feature name either.

I want two starting points for the new checks. The first is working after the merge attempt, because that is the kind of DEVMODE a property sheet edits. The second is the input laid over a zeroed DriverDevmode with no validation at all, because the repair on reading only has something to do when the stored values are bad. A merged copy has probably been cleaned already, so on its own it would rarely reach the repair branches.

For the raw case I could require the input to be at least sizeof(DriverDevmode), in the way the private part block requires sizeof(PrivateDevmode). I prefer to copy the smaller of the two sizes and leave the rest zero. Short inputs are then useful from the first run, and zero is itself an invalid value for copies, duplex and media type.

The repaired fields go in a small table of bit, lowest and highest value. The ranges follow the accessor: 0 to 2 for orientation, 1 to 999 for copies, 1 to 5 for duplex, 1 to DEVMODE_MAX_MEDIA_TYPE for media type, and any non-negative SHORT for collation and ReverseOrder. Paper size and the other fields that are returned as they stand have no range to assert, so I leave them out. Each read starts from a value one below the lowest, so an accessor that answers S_OK without writing its output also fails the range check.

For each field the sequence is to read, read again and expect the same value, write a value taken from the input, and read once more. If the written value lies inside the range it must come back unchanged; otherwise any value inside the range will do. I do not pin the exact replacement value, because the range is the property that matters here and the particular default belongs in a unit test. The written value comes from the last two bytes of the input. The existing check that size is at least 2 makes that read safe, and those bytes probably influence the merge less than the device name at the front does.

Take the two-byte input 00 41. Today the control byte is 0, the one remaining byte goes through the merge and the conversions, and no accessor is called. With the new checks, the raw DEVMODE is 0x41 followed by zeros, so copies, duplex and media type are stored as 0 and are each read as 1, twice. The written value is 0x4100, which is 16640. It comes back as it is for collation and ReverseOrder, while orientation, copies, duplex and media type must return something inside their ranges.

A second example is an input ending in 05 00, which gives a written value of 5. Copies, duplex, collation, media type and ReverseOrder must all return 5, because 5 is valid for each of them. Orientation allows at most 2, so its read has to repair the value. The same input therefore covers both the kept and the repaired outcome.

For the features I keep an expected image of the private part beside the real one. Each used slot is read into a vector of exactly its size and compared with the image. Sizes one too large and one too small must be refused with STRSAFE_E_INSUFFICIENT_BUFFER, and then the inverted bytes are written both to the image and through SetFeature. One comparison of the whole private part at the end finds a write that strayed into bytes already passed or into bytes no slot covers, while a stray write into a later slot already fails at that slot's read. Copying and comparing the whole part for every slot would find the same faults, but it costs much more per input. Free slots have size 0 and are skipped, since they name no field.

The accessors change what they are given, both by repairing and by my writes. The checks therefore take the source by const reference and work on a heap copy, so working reaches the later calls exactly as the merge left it. The running cost is two copies of the structure per input and one small vector per used slot, which is acceptable for this target.

The opening comment has to name the new step and the new promises, because it is the description of what the target covers. I also include shared/devmode.h directly, since the target now uses its accessors and its feature table by name. The target is itself the test, so what it pins down is that reads stay in range, repairs persist, valid writes survive, wrong sizes are refused and a feature touches only its own bytes. All of these follow from the accessors as they are written, so no input should trap on them now.

@@ -1,8 +1,9 @@
 // Any bytes as a DEVMODE handed to the interface DLL, in a buffer of exactly its real size, with
 // dmSize, dmDriverExtra and the private part saying anything: merged into the driver defaults,
-// converted both ways, copied out into buffers of several sizes, asked every capability and handed
-// to the exports that take a job's DEVMODE. Nothing may be read or written beyond the buffers, and
-// a merged working copy keeps its fields in range.
+// converted both ways, copied out into buffers of several sizes, asked every capability, handed to
+// the exports that take a job's DEVMODE, and read and written through the accessors that the
+// property pages use. Nothing may be read or written beyond the buffers, a merged working copy keeps
+// its fields in range, a repaired field stays repaired, and a feature moves its own bytes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "plat/machine.h"
+#include "shared/devmode.h"
 #include "ui/DeviceCapabilities.h"
 #include "ui/DevmodeDefaults.h"
 #include "ui/Entry.h"
@@ -47,6 +49,66 @@
   if (!condition) __builtin_trap();
 }
 
+// The fields that GetDevmodeField repairs, with the values it may answer.
+struct FieldRange {
+  DWORD Bit;
+  SHORT Low;
+  SHORT High;
+};
+constexpr FieldRange kRepairedFields[] = {
+    {DM_ORIENTATION, 0, 2},
+    {DM_COPIES, 1, 999},
+    {DM_DUPLEX, 1, 5},
+    {DM_COLLATE, 0, INT16_MAX},
+    {DM_MEDIATYPE, 1, DEVMODE_MAX_MEDIA_TYPE},
+    {DEVMODE_BIT_REVERSE_ORDER, 0, INT16_MAX},
+};
+
+SHORT ReadField(const DevmodeParts& parts, const FieldRange& field) {
+  SHORT value = static_cast<SHORT>(field.Low - 1);  // out of range, should nothing be answered
+  Check(GetDevmodeField(&parts, field.Bit, &value) == S_OK);
+  Check(value >= field.Low && value <= field.High);
+  return value;
+}
+
+// A repair lasts, and a written value comes back when it is a valid one.
+void CheckFields(const DevmodeParts& parts, SHORT written) {
+  for (const FieldRange& field : kRepairedFields) {
+    const SHORT first = ReadField(parts, field);
+    Check(ReadField(parts, field) == first);
+    Check(SetDevmodeField(&parts, field.Bit, &written) == S_OK);
+    const SHORT back = ReadField(parts, field);
+    Check(back == written || written < field.Low || written > field.High);
+  }
+}
+
+// Every feature is read, refused in a wrong size and overwritten with its inverted bytes; the
+// private part must end up with exactly those bytes changed.
+void CheckFeatures(const DevmodeParts& parts) {
+  const auto* stored = reinterpret_cast<const uint8_t*>(parts.PrivatePart);
+  std::vector<uint8_t> expected(stored, stored + sizeof(PrivateDevmode));
+  for (const FeatureEntry& slot : parts.Features->Slots) {
+    if (slot.Size == 0) continue;
+    std::vector<uint8_t> value(slot.Size);
+    Check(GetFeature(&parts, slot.Name, value.data(), slot.Size) == S_OK);
+    Check(std::memcmp(value.data(), expected.data() + slot.Offset, slot.Size) == 0);
+    Check(GetFeature(&parts, slot.Name, value.data(), slot.Size + 1) == STRSAFE_E_INSUFFICIENT_BUFFER);
+    Check(SetFeature(&parts, slot.Name, value.data(), slot.Size - 1) == STRSAFE_E_INSUFFICIENT_BUFFER);
+    for (uint8_t& byte : value) byte = static_cast<uint8_t>(~byte);
+    std::copy(value.begin(), value.end(), expected.begin() + slot.Offset);
+    Check(SetFeature(&parts, slot.Name, value.data(), slot.Size) == S_OK);
+  }
+  Check(std::memcmp(stored, expected.data(), expected.size()) == 0);
+}
+
+// The accessors repair and write in place, so they get a copy of source.
+void CheckAccessors(const DriverDevmode& source, SHORT written) {
+  auto copy = std::make_unique<DriverDevmode>(source);
+  const DevmodeParts parts{&copy->Public, &copy->Private, &kDriverFeatures};
+  CheckFields(parts, written);
+  CheckFeatures(parts);
+}
+
 // Bytes per entry of each capability's list (0: none).
 size_t EntryBytes(WORD index) {
   switch (index) {
@@ -68,6 +130,8 @@
   if (size < 2) return 0;
   const DriverDevmode& defaults = Defaults();
   const uint8_t control = data[0];
+  // What the accessors write into the public fields: the last two bytes of the input.
+  const SHORT written = static_cast<SHORT>(data[size - 2] | (data[size - 1] << 8));
   std::vector<uint8_t> incoming(data + 1, data + size);
   auto* dm = reinterpret_cast<DEVMODEW*>(incoming.data());
 
@@ -78,6 +142,7 @@
     Check(p.FavoriteName[255] == 0 && p.WatermarkData.Name[32] == 0);
     Check(working->Public.dmColor == 1);
   }
+  CheckAccessors(*working, written);
 
   static const size_t kOutputSizes[] = {72, 156, 192, 220, 304, 4000, 5063, 5064, 6000};
   const size_t outputBytes = kOutputSizes[control % std::size(kOutputSizes)];
@@ -94,6 +159,11 @@
     std::memcpy(privatePart.get(), incoming.data(), sizeof *privatePart);
     ValidatePrivateDevmode(privatePart.get());
   }
+
+  // The input as a driver DEVMODE that nothing has validated, zeros behind a short one.
+  auto raw = std::make_unique<DriverDevmode>();
+  std::memcpy(raw.get(), incoming.data(), std::min(sizeof *raw, incoming.size()));
+  CheckAccessors(*raw, written);
 
   // One capability in the two-call protocol: the count, then a list of exactly that many entries.
   const WORD index = static_cast<WORD>(control % 40);
